Code that writes to a curve through `Curve` can leave an entry below 0, above 1023, or not a number at all, and the table exports convert such an entry as it stands. An entry of 1024 becomes 0 in the byte table, so the brightest input turns black, and a negative entry becomes a very large word. Every export should treat an entry below 0 as 0, one above 1023 as 1023, and one that is not a number as 0. Tables from curves within the scale must stay exactly as they are, and the stored curve must not change.

The exports turn float curve entries into integer tables, and each one converts the entry to `int` and then to the table's type without a range check. That is fine as long as the entry lies between 0 and 1023. `Curve` has a non-const overload that returns a plain `float*`, though, so a caller can put any float into an entry, and the exports are the last code to handle it before it becomes an integer.

`GetBytes` shows the damage best. It computes `(v + 0.5f) * 0.25f`, truncates the result and narrows it to `uint8_t`. With entry 1023 holding 1023, sample 255 gives 255.875 and therefore 255. With that entry at 1024, the product is 256.125, the truncated value is 256, and the narrowing leaves 0. The entry is one step too high, and white becomes black.

Negative entries go wrong in the other direction. An entry of -5 gives -1.125 in `GetBytes`, which truncates to -1 and is stored as 255. In `GetWords` the same entry becomes 4294967291, because -5 is converted to `uint32_t`. `GetWordsQuarter` shifts that large number right by two and still returns more than a billion. An entry that is not a number is worse again: converting it to `int` is undefined in C++, so no particular table value can be expected.

`GetPacked` has the same weakness in a different form. It shifts the truncated entry left by 6 and keeps 16 bits. An entry of 1100 gives 70400, which no longer fits and wraps to 4864, and that is the packed form of 76. After the change the entry counts as 1023 and is packed as 65472, the highest value that the existing comment already names.

The rule I want is simple: below 0 counts as 0, above 1023 counts as 1023, and not a number counts as 0. I put it in a small function, `ExportValue`, which asks whether the value is greater than 0 and otherwise returns 0. A comparison with a NaN is false, so NaN takes the same path as a negative value and needs no separate test. `std::min` then only ever sees positive numbers, infinity included, and infinity comes out as 1023.

The limit has to come before the arithmetic of each export, not after it. `GetWords256` adds 0.5 and truncates, so an entry of 1023.6 gives 1024 today, which is outside a 10-bit table. If the entry is limited first, the sum is 1023.5 and the result is 1023. The same order keeps `GetBytes` at 255 or below, since 1023.5 times 0.25 is 255.875. One limit on the curve scale therefore serves all the widths, and no export needs a maximum of its own.

I could call the new function separately inside each of the five per-channel loops. Those loops all do the same thing, however: skip a null pointer, walk the table, convert and store. Repeating the limit five times makes it easy for a later export to forget it. I prefer one shared loop, `ExportTables`, that limits the entry and hands it to a short conversion given by the caller. Each export then states only its table length and its arithmetic, and cannot receive an unlimited entry.

The two table lengths fit into the same loop. The 256-entry exports read curve entry `i * 1023 / 255`, and the full ones read entry `k` directly. With `count` as the table length, `i * 1023 / (count - 1)` is the first formula for 256, and for 1024 it reduces to `i`. The largest product is 1023 times 1023, a little over a million, so `int` is wide enough. Sample 128 of a 256-entry table still reads entry 513.

`GetPacked` stays outside the shared loop. It writes its planes into a single byte buffer and copies each word with `std::memcpy`, so that the buffer need not be aligned. A loop over typed pointers would lose that property. It only has to pass its entry through `ExportValue` before the truncation and the shift, which leaves the position and byte order of each word as they are.

I considered correcting the curve itself, either when `Curve` hands out the pointer or by rewriting entries during an export. The first cannot work, because the caller writes after receiving the pointer. The second does not suit functions that are declared `const`, and it would change what a caller reads back from its own curve. Limiting a local copy of the entry avoids both problems: an entry of 1024 remains 1024 in the curve and only counts as 1023 in the tables.

For entries already within the scale, the results must match exactly, since the image conversion code builds its range tables with these exports and passes null for the channels it does not want. `ExportValue` returns such a value unchanged, and the formulas and casts that follow are the same as now. Truncation in `GetWords` and rounding in `GetWords256` therefore keep their difference, with 300.9 giving 300 and 301. The null check moves into the shared loop, so skipped channels are still skipped. What a caller can notice is limited to out-of-scale entries; `GetShorts`, for example, returns 1100 for an entry of 1100 today and will return 1023.

A test should start from a reset curve and write -5 to entry 0 and 1024 to entry 1023, because the 256-entry tables read both of those positions. Every export should then give 0 at the first position and its normal maximum at the last: 255 for bytes and for the quarter words, 1023 for the words and shorts, and 65472 for the packed words. A NaN at entry 513 should give 0 at sample 128 of the short tables and at index 513 of the full ones. The test should also check that the curve still holds 1024 afterwards, and that an untouched curve exports the same tables as before.

@@ -48,6 +48,29 @@
 float ZoneValue(const RynLutZoneValue& z, int c, float lo, float hi)
 {
     return Clamp(z.master + z.offset[c], lo, hi);
+}
+
+// Brings a curve entry onto the 10-bit scale for an export. Curve hands out writable pointers, so
+// an entry can hold any float: 1024 would wrap to 0 in a byte table, and a negative entry would
+// become a huge unsigned one. A value that is not a number fails the comparison and counts as 0.
+float ExportValue(float v)
+{
+    return v > 0.0f ? std::min(v, 1023.0f) : 0.0f;
+}
+
+// Fills the tables of all channels whose pointer is not null. The count entries are spread over
+// the curve, so the first reads curve entry 0 and the last entry 1023; with a count of 1024 each
+// reads its own position. The entry is limited before convert sees it, so the conversions need no
+// range checks of their own.
+template <typename T, typename Convert>
+void ExportTables(const float* const* curves, T* const* out, int count, Convert convert)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!out[ch])
+            continue;
+        for (int i = 0; i < count; ++i)
+            out[ch][i] = static_cast<T>(convert(ExportValue(curves[ch][i * 1023 / (count - 1)])));
+    }
 }
 
 }  // namespace
@@ -345,61 +368,36 @@
 void RynLut::GetBytes(uint8_t* red, uint8_t* green, uint8_t* blue) const
 {
     uint8_t* out[3] = {red, green, blue};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!out[ch])
-            continue;
-        // Spreads 256 samples over the curve so that the last one hits entry 1023. On an untouched
-        // curve, sample 128 reads entry 513 and yields 128. A null pointer skips its channel, here
-        // and in the other per-channel exports.
-        for (int i = 0; i < 256; ++i)
-            out[ch][i] = static_cast<uint8_t>(static_cast<int>((m_curves[ch][i * 1023 / 255] + 0.5f) * 0.25f));
-    }
+    // Spreads 256 samples over the curve so that the last one hits entry 1023. On an untouched
+    // curve, sample 128 reads entry 513 and yields 128. A null pointer skips its channel, here
+    // and in the other per-channel exports.
+    ExportTables(m_curves, out, 256, [](float v) { return static_cast<int>((v + 0.5f) * 0.25f); });
 }
 
 void RynLut::GetWords256(uint32_t* red, uint32_t* green, uint32_t* blue) const
 {
     uint32_t* out[3] = {red, green, blue};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!out[ch])
-            continue;
-        for (int i = 0; i < 256; ++i)
-            out[ch][i] = static_cast<uint32_t>(static_cast<int>(m_curves[ch][i * 1023 / 255] + 0.5f));
-    }
+    ExportTables(m_curves, out, 256, [](float v) { return static_cast<int>(v + 0.5f); });
 }
 
 void RynLut::GetWords(uint32_t* red, uint32_t* green, uint32_t* blue) const
 {
     uint32_t* out[3] = {red, green, blue};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!out[ch])
-            continue;
-        // The values are truncated here, while GetWords256 rounds: 300.9 comes out as 300 from
-        // this export and 301 from that one.
-        for (int k = 0; k < kSize; ++k)
-            out[ch][k] = static_cast<uint32_t>(static_cast<int>(m_curves[ch][k]));
-    }
+    // The values are truncated here, while GetWords256 rounds: 300.9 comes out as 300 from
+    // this export and 301 from that one.
+    ExportTables(m_curves, out, kSize, [](float v) { return static_cast<int>(v); });
 }
 
 void RynLut::GetShorts(uint16_t* red, uint16_t* green, uint16_t* blue) const
 {
     uint16_t* out[3] = {red, green, blue};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!out[ch])
-            continue;
-        for (int k = 0; k < kSize; ++k)
-            out[ch][k] = static_cast<uint16_t>(static_cast<int>(m_curves[ch][k]));
-    }
+    ExportTables(m_curves, out, kSize, [](float v) { return static_cast<int>(v); });
 }
 
 void RynLut::GetWordsQuarter(uint32_t* red, uint32_t* green, uint32_t* blue) const
 {
     uint32_t* out[3] = {red, green, blue};
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!out[ch])
-            continue;
-        for (int k = 0; k < kSize; ++k)
-            out[ch][k] = static_cast<uint32_t>(static_cast<int>(m_curves[ch][k])) >> 2;
-    }
+    ExportTables(m_curves, out, kSize, [](float v) { return static_cast<int>(v) >> 2; });
 }
 
 void RynLut::GetPacked(uint8_t* buffer, int64_t size) const
@@ -412,7 +410,8 @@
         for (int k = 0; k < kSize; ++k) {
             // The shift puts the 10-bit value at the top of the 16-bit word, 1023 becoming 65472.
             // The copy keeps the machine's byte order and needs no aligned buffer.
-            const uint16_t v = static_cast<uint16_t>(static_cast<int>(m_curves[ch][k]) << 6);
+            const int value = static_cast<int>(ExportValue(m_curves[ch][k]));
+            const uint16_t v = static_cast<uint16_t>(value << 6);
             std::memcpy(buffer + (ch * kSize + k) * 2, &v, 2);
         }
     }
